The Register plug-in keeps only an item ID between its two steps, so it does not notice when the volume chosen as moving image goes away. If that volume is deleted, the context menu of other volumes still offers to register it, and the chosen method can only fail. If the scene is replaced, the same ID can belong to another volume, which is then registered under the old volume's name. Once the remembered volume is gone, the menu should offer "Register this..." again, and a method should never take a different volume as the moving image.

The first step stores `currentItemID` in `m_RegisterFromItem` and writes the item's name into the text of `RegisterToAction`. Nothing else about the chosen volume is kept. The second step copies the ID and asks the hierarchy for its data node with `GetItemDataNode(movingItemID)`. The whole link between the two steps is therefore a bare number, and the code trusts that the number still means the same volume when the second step comes.

That trust fails in two ways. The hierarchy node drops an item when the scene removes its data node, so after a deletion the remembered ID names nothing. The hierarchy node also numbers its items from 1 and avoids re-using an ID only within one node. If closing a scene and loading another one brings a new hierarchy node, which is probably the usual course, the remembered ID can name an unrelated item there.

Take a deletion first. CT is item 7 and is remembered, then CT is deleted, and the user right-clicks MR, which is item 12. The menu choice compares 7 with the invalid ID and with the current item. Neither matches, so the methods are offered under the text "Register CT to this using...". Cancelling is offered only on item 7, which no longer exists. Choosing a method makes `GetItemDataNode(7)` return null, and the step ends with the message about the input volume nodes.

The replaced scene is worse, because nothing fails. Suppose item 7 in the new hierarchy is a PET volume and the user right-clicks item 12. The menu still says CT, but `GetItemDataNode(7)` returns the PET node, which passes the null check. The registration is then prepared with PET as the moving image, although the user never picked it.

The remedy is to remember the volume itself as well as its item. `registerCurrentItemTo` stores the item's data node in `MovingNode`, and a small helper, `rememberedNode`, decides whether the pair still holds. It asks the hierarchy for the item of that node with `GetItemByDataNode` and returns the node only when the answer equals the remembered ID. This look-up gives 0 for a null node or a node without an item, so a volume that has gone is an ordinary answer. Asking for the data node of an unknown item would log an error instead, which is unwelcome on a mere right-click.

`MovingNode` is a `vtkWeakPointer`. A plain pointer would dangle once the scene releases the node, and a `vtkSmartPointer` would keep a deleted image in memory for as long as the user leaves the registration pending. The weak pointer becomes null when the node is destroyed. If something else still holds the node after it has left the scene, the hierarchy has no item for it, so the comparison fails all the same.

I also consider observing the hierarchy's removal event and clearing the ID there. That would need the observer to be moved whenever the handler changes its scene, for a fact that matters at only two moments: when the menu is built and when a method starts. Checking at those moments is simpler and leaves no observer to detach. Clearing the remembered item in the menu method is safe, because the ID is of no use once the check fails.

Both moments need the check. In `showContextMenuActionsForItem` a failed check resets `m_RegisterFromItem` before the choice of action, so after deleting CT a right-click on MR gives "Register this..." and the user can start again. In `takeSecondStep` the moving node comes from `rememberedNode`, because a slot can run without the menu having been rebuilt since the volume went. In the PET example the hierarchy has no item for CT, so the moving node is null and the existing critical message ends the step before PET is used.

Some edges deserve care. The helper returns null for the invalid ID, so a `MovingNode` left over from a finished or cancelled registration has no effect and `cancel` need not touch it. A null hierarchy node also gives null, which the menu method needs because the handler returns one when there is no scene. A renamed volume keeps both its node and its item, so it stays remembered. An item removed while its data node stays in the scene counts as gone, since the choice was made on that item.

A test should remember one volume, remove it, show the menu for a second volume, and expect the "Register this..." action to be visible while the other two stay hidden. A second test should remember a volume, swap in a scene whose item with the same ID holds another volume, trigger the rigid method on a third, and expect the critical message and no new run node. The normal path is worth pinning too: with CT as item 7 still present, `GetItemByDataNode` gives 7, and the moving node is CT, just as it is today.

@@ -2,7 +2,8 @@
  * Offers a two-step registration from the item context menu: the first volume chosen is remembered
  * as the moving image, the second becomes the fixed one. The remembered ID in m_RegisterFromItem
  * ties the steps together: it decides which action a right-click shows, registerCurrentItemTo sets
- * it, and cancel or takeSecondStep clears it. The method slots all pass through takeSecondStep,
+ * it, and cancel or takeSecondStep clears it, as does showContextMenuActionsForItem when the item
+ * no longer stands for the volume chosen. The method slots all pass through takeSecondStep,
  * which turns the two items into data nodes. The image-based slots share registerImageBased and
  * differ only in an ImageBasedMethod record; they leave a prepared run in the module's panel. The
  * landmark slot fills in and applies its module's volume dialog instead.
@@ -24,6 +25,7 @@
 
 #include <vtkNew.h>
 #include <vtkSmartPointer.h>
+#include <vtkWeakPointer.h>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -86,6 +88,17 @@
   void registerImageBased(vtkKivoSubjectHierarchyNode* shNode, vtkIdType& registerFromItemID,
                           const char* function, const ImageBasedMethod& method) const;
 
+  /// The volume node chosen in the first step, as long as \a registerFromItemID is still its item
+  /// in \a shNode; null when nothing is remembered, when the volume or its item is gone, and when
+  /// the ID belongs to another node by now. Logs nothing.
+  vtkKivoNode* rememberedNode(vtkKivoSubjectHierarchyNode* shNode,
+                              vtkIdType registerFromItemID) const;
+
+  // The data node of the remembered item, set together with the item ID. Weak, so that a pending
+  // registration does not keep a deleted volume in memory. It is not reset with the ID; read it
+  // through rememberedNode, which checks the two against each other.
+  vtkWeakPointer<vtkKivoNode> MovingNode;
+
   // The actions are children of the plug-in, which deletes them; these pointers do not own them.
   QAction* RegisterThisAction = nullptr;
   QAction* RegisterToAction = nullptr;
@@ -96,6 +109,21 @@
 };
 
 //-----------------------------------------------------------------------------
+vtkKivoNode* qOrvexSubjectHierarchyRegisterPluginPrivate::rememberedNode(
+  vtkKivoSubjectHierarchyNode* shNode, vtkIdType registerFromItemID) const
+{
+  if (!shNode || registerFromItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  {
+    return nullptr;
+  }
+  // Item IDs are unique within one hierarchy node only, so the look-up goes from the node to its
+  // item. With CT remembered as 7, a deleted CT gives 0 here, and so does a new scene in which 7
+  // is another volume; neither equals 7.
+  vtkKivoNode* node = this->MovingNode.GetPointer();
+  return shNode->GetItemByDataNode(node) == registerFromItemID ? node : nullptr;
+}
+
+//-----------------------------------------------------------------------------
 bool qOrvexSubjectHierarchyRegisterPluginPrivate::takeSecondStep(
   vtkKivoSubjectHierarchyNode* shNode, vtkIdType& registerFromItemID, const char* function,
   vtkKivoScene*& scene, vtkKivoNode*& movingNode, vtkKivoNode*& fixedNode) const
@@ -126,7 +154,9 @@
   }
   // The output pointers may be partly filled when the method returns false, so callers use them
   // only after true.
-  movingNode = shNode->GetItemDataNode(movingItemID);
+  // The moving node is the one chosen in the first step or null, never another node that has
+  // received the same item ID since.
+  movingNode = this->rememberedNode(shNode, movingItemID);
   fixedNode = shNode->GetItemDataNode(currentItemID);
   if (!movingNode || !fixedNode)
   {
@@ -299,6 +329,13 @@
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Invalid current item";
     return;
   }
+  // A remembered volume that was deleted or left behind with its scene cannot be registered any
+  // more, and its own menu, the one place that offers to cancel, is gone too. Forgetting it here
+  // lets the user start again with the first step.
+  if (!d->rememberedNode(handler->subjectHierarchyNode(), this->m_RegisterFromItem))
+  {
+    this->m_RegisterFromItem = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+  }
   // The volume test above uses itemID, but this choice compares the remembered item with the
   // handler's current item. With nothing remembered, "Register this..." appears; with 7
   // remembered, a right-click on 7 offers to cancel and one on 12 offers the methods.
@@ -337,6 +374,8 @@
   // Replaces any item remembered earlier. The label takes the item's name as it is now, for
   // example "Register CT to this using...", and does not follow a later renaming.
   this->m_RegisterFromItem = currentItemID;
+  // Kept beside the ID, so that later steps can tell whether the ID still means this volume.
+  d->MovingNode = shNode->GetItemDataNode(currentItemID);
   d->RegisterToAction->setText(tr("Register %1 to this using...")
                                  .arg(QString::fromStdString(shNode->GetItemName(currentItemID))));
 }
